Paths at the root of a volume are mishandled on Windows. Joining a name to a folder whose path ends in a backslash, such as \\?\C:\, doubles the separator, which the system rejects after \\?\. A missing file directly in the root of a substituted or mapped drive is not resolved to its real place, although one in an existing subfolder is. Volumes without a drive letter cannot be resolved, and \\?\C: or \\?\Volume{...} without its closing backslash means the device, not the root folder. Please make these cases work, so that root paths open and compare like other paths.

The common cause here is that the code has no notion of a volume root. It treats a path as components with a backslash between them. At a root that is wrong, because the closing backslash belongs to the root itself: \\?\C:\ is a folder, whereas \\?\C: is the volume as a device. Each place that cuts or joins paths gets this slightly wrong in its own way.

Joining is the simplest case. Below returns the folder's path, then a backslash, then the name, and OpenChain does the same for each component. With a folder path of \\?\C:\ and the name a.txt, Below gives \\?\C:\\a.txt. Windows folds doubled separators in ordinary paths, but it does no such cleaning after the \\?\ prefix, so the call fails on an invalid name. Folder paths are kept in \\?\ form, so this is the form that matters.

CanonicalPath has the same fault in a less obvious spot. It appends rest, which starts with a backslash unless it is empty, to whatever GetFinalPathNameByHandleW reports. Suppose C:\d is a junction to D:\ and the path is C:\d\new.pak, with new.pak missing. The head \\?\C:\d opens, its final path is \\?\D:\, and the result is \\?\D:\\new.pak. With a joining helper that adds a backslash only when there is none, the result is \\?\D:\new.pak.

The second fault in CanonicalPath is where it stops. When the open fails, it looks for the last backslash and gives up when cut is at most 6. In \\?\S:\new.pak that backslash is at index 6, so the function returns the long path without ever trying the root. If S: is substituted for C:\work, the answer stays \\?\S:\new.pak. For S:\out\new.pak, where out exists, today's answer is \\?\C:\work\out\new.pak. Two files on one drive therefore come out under different names.

This matters because ComponentsBelow promises to compare a folder and a path after both are made absolute and their existing parts are resolved, and it relies on CanonicalPath for that. Given the folder S:\ and the missing file S:\new.pak, the folder resolves to \\?\C:\work while the file stays on S:, so the file probably does not count as lying inside the folder. Once the root is tried as well, the file becomes \\?\C:\work\new.pak and the two agree.

The constant 6 also fails to do what its comment says for shares. In \\?\UNC\server\share\new the backslashes after the prefix are at 7, 14 and 20, so the walk goes on past the share to \\?\UNC\server and then \\?\UNC. Those opens are pointless. I would rather compute the length of the root than adjust the number: one component after the prefix normally, and three when the first one is UNC. For \\?\C:\a that gives 7, and for the share above it gives 21, closing backslash included. UNC is compared ignoring case, since a user can type the prefix by hand.

With that length the loop becomes simpler. Instead of moving text from head to rest, I keep one index, end, into the unchanged full path and open the part before it. Each failure moves end to the last backslash before it, but never below the root, where the closing backslash is kept. When end has reached the root and that open fails too, the long path is returned. The index strictly decreases until then, so the loop ends.

When LongPath falls back to a path without a prefix, because GetFullPathNameW failed, there is no root to stop at. RootLength gives 0 there, and CanonicalPath returns the path after the first failed open. Today's loop may still try shorter parts of such a path. I accept the difference, since a path the system cannot make absolute has no dependable place to resolve from.

A volume with no drive letter is a different gap. GetFinalPathNameByHandleW with flags 0 asks for the DOS form, and it fails with ERROR_PATH_NOT_FOUND when the volume has none. CanonicalPath then returns the long path with its links unresolved. Asking again with VOLUME_NAME_GUID gives a \\?\Volume{...}\ path, which is just as usable and is the same for every file on that volume. I limit the second request to that one error code, so any other failure still gives back the long path.

The last case is a root written without its backslash. LongPath returns a path that already has the prefix as it stands, so \\?\C: reaches CreateFileW and opens the volume device. HoldFolder can then hardly find a folder there. Adding the missing backslash in LongPath covers the users of that function together. I restrict it to the \\?\ prefix followed by a single character and a colon, or by Volume{...}, with nothing after. Device paths that start with \\.\ must stay untouched, because there the device is what the caller means.

An alternative is to strip trailing backslashes from folder paths when they are opened, so that joining can always add one. That would turn \\?\C:\ into \\?\C:, which names the device, so every direct use of the path would break. Keeping the root complete and making the join aware of it is safer. It also covers ordinary folders given with a trailing backslash: \\?\C:\dir\ and a.txt now give \\?\C:\dir\a.txt.

Moving the final-path query into a helper of its own means that a vector is allocated while the handle is open, as already happens today. I hold the handle in a ScopedHandle, which the header offers, so that an allocation failure does not leave it open. The handle is now closed when the loop body ends rather than by an explicit CloseHandle.

Ordinary results should not move. For \\?\C:\a\b\c with only a present, the head \\?\C:\a opens and b\c is joined to its final path, exactly as before. The text after the cut is kept as written, including a trailing backslash. One small visible effect is that a missing file directly in C:\ now takes the root's spelling from the system, so a drive typed as c: probably comes back as C:.

Tests should pin Below for folder paths with and without a trailing backslash, and OpenChain below a root that ends in one. LongPath should be checked for \\?\C:, //?/C: and \\?\C:\, which all give \\?\C:\, and for \\.\C:, which stays as it is. CanonicalPath is best covered with a missing name below a junction to a volume root, and directly in the root of a substituted drive. A missing share should still give back the long path. The helpers stay in an unnamed namespace, since no other file needs them.

@@ -1,8 +1,82 @@
 #include "system_windows.h"
 
+#include <utility>
 #include <vector>
 
 #include "safe_input.h"
+
+namespace {
+
+// A path that starts with \\?\ or \\.\ is complete already, so LongPath puts no prefix before it.
+// Both prefixes are four characters long.
+constexpr std::size_t kPrefixLength = 4;
+
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+bool StartsIgnoringCase(std::wstring_view text, std::wstring_view start) {
+  const int length = static_cast<int>(start.size());
+  return text.size() >= start.size() &&
+         CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the volume root that a path with a prefix starts with, its closing backslash
+// included: 7 for \\?\C:\a, and up to the backslash after the share for \\?\UNC\server\share\a.
+// A path that ends before that backslash is all root. Without a prefix there is no root: 0.
+std::size_t RootLength(std::wstring_view path) {
+  if (!HasPrefix(path)) return 0;
+  // UNC, the server and the share, or else just the drive or volume name.
+  const int parts = StartsIgnoringCase(path.substr(kPrefixLength), L"UNC\\") ? 3 : 1;
+  std::size_t end = kPrefixLength;
+  for (int i = 0; i < parts; ++i) {
+    const std::size_t separator = path.find(L'\\', end);
+    if (separator == std::wstring_view::npos) return path.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// Adds the closing backslash to a path that is only \\?\C: or \\?\Volume{...}. Without it the
+// system opens the volume as a device, not its root folder. Any other path comes back unchanged,
+// and so does every \\.\ path, which means the device.
+std::wstring WithRootClosed(std::wstring path) {
+  if (!path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring_view name = std::wstring_view(path).substr(kPrefixLength);
+  if (name.find(L'\\') != std::wstring_view::npos) return path;
+  const bool drive = name.size() == 2 && name[1] == L':';
+  const bool volume = StartsIgnoringCase(name, L"Volume{") && name.ends_with(L'}');
+  if (drive || volume) path += L'\\';
+  return path;
+}
+
+// The name below the path, with one backslash between them. A volume root ends in a backslash
+// already, and after \\?\ the system does not fold a doubled one.
+std::wstring Joined(std::wstring path, std::wstring_view name) {
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+  return path;
+}
+
+// The path of an open file or folder with links resolved, in \\?\ form: by drive letter or share,
+// or by volume GUID when the volume has no drive letter. Empty on failure.
+std::wstring FinalPath(HANDLE handle) {
+  std::vector<wchar_t> final(MAX_PATH);
+  for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), form);
+    // A buffer that is too small yields the size needed, so one retry with that size suffices.
+    if (length >= final.size()) {
+      final.resize(length + 1);
+      length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), form);
+    }
+    if (length > 0 && length < final.size()) return std::wstring(final.data(), length);
+    // Only this error says that the volume lacks a name of the form asked for.
+    if (length != 0 || GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -25,17 +99,17 @@
 
 std::wstring LongPath(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  if (HasPrefix(wide)) return WithRootClosed(std::move(wide));
   for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
   // After the slash turn, a path written as //?/x is recognised too.
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  if (HasPrefix(wide)) return WithRootClosed(std::move(wide));
   std::vector<wchar_t> full(wide.size() + MAX_PATH + 1);
   for (;;) {
     const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return wide;  // the call that takes it will say why
     if (length < full.size()) {
       const std::wstring absolute(full.data(), length);
-      if (absolute.starts_with(L"\\\\.\\") || absolute.starts_with(L"\\\\?\\")) return absolute;
+      if (HasPrefix(absolute)) return absolute;
       if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
       return L"\\\\?\\" + absolute;
     }
@@ -121,34 +195,30 @@
   return static_cast<std::int64_t>(ticks / 10'000'000u) - 11'644'473'600LL;
 }
 
-// Resolves the longest leading part that exists through GetFinalPathNameByHandleW, with links
-// followed, and appends the rest as written. For \\?\C:\a\b\c where only \\?\C:\a exists, the
-// result is a's final path plus \b\c. Any failure gives back the long path.
+// Resolves the longest leading part that exists through FinalPath, with links followed, and
+// appends the rest as written. For \\?\C:\a\b\c where only \\?\C:\a exists, the result is a's
+// final path plus \b\c. The volume root is the shortest part tried, so a missing name directly in
+// the root of a substituted or mapped drive is resolved too. Any failure gives back the long path.
 std::wstring CanonicalPath(const std::string& path) {
   const std::wstring full = LongPath(path);
-  std::wstring head = full;
-  std::wstring rest;
+  const std::size_t root = RootLength(full);
+  // The part tried is full[0, end).
+  std::size_t end = full.size();
   for (;;) {
-    const HANDLE handle = CreateFileW(head.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      std::vector<wchar_t> final(MAX_PATH);
-      DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-      // A buffer that is too small yields the size needed, so one retry with that size suffices.
-      if (length >= final.size()) {
-        final.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-      }
-      CloseHandle(handle);
-      if (length == 0 || length >= final.size()) return full;
-      return std::wstring(final.data(), length) + rest;
-    }
-    const std::size_t cut = head.find_last_of(L'\\');
-    // Never below the root (\\?\C:\ or \\?\UNC\server\share).
-    if (cut == std::wstring::npos || cut <= 6) return full;
-    rest = head.substr(cut) + rest;
-    head.resize(cut);
+    const ScopedHandle handle(CreateFileW(full.substr(0, end).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.get() != INVALID_HANDLE_VALUE) {
+      const std::wstring resolved = FinalPath(handle.get());
+      if (resolved.empty()) return full;
+      if (end == full.size()) return resolved;
+      // The cut lies before a backslash, or after the one that closes the root.
+      const std::size_t rest = full[end] == L'\\' ? end + 1 : end;
+      return Joined(resolved, std::wstring_view(full).substr(rest));
+    }
+    // Never below the root (\\?\C:\ or \\?\UNC\server\share\), which keeps its closing backslash.
+    if (root == 0 || end <= root) return full;
+    const std::size_t cut = full.find_last_of(L'\\', end - 1);
+    end = cut < root ? root : cut;
   }
 }
 
@@ -247,8 +317,7 @@
     chain.handle = AsValue(copy);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    path += L'\\';
-    path += Wide(components[i]);
+    path = Joined(std::move(path), Wide(components[i]));
     // An existing name is accepted here because HoldFolder then refuses a link or a non-folder.
     if (create && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       error = GetLastError();
@@ -270,5 +339,5 @@
   return true;
 }
 
-std::wstring Below(const Folder& folder, const std::string& name) { return Wide(folder.path) + L'\\' + Wide(name); }
-
+std::wstring Below(const Folder& folder, const std::string& name) { return Joined(Wide(folder.path), Wide(name)); }
+
